The monthly occupancy figures are wrong when a house's tenancy dates clash. If two tenancies cover the same days of a month, those days count twice. If a check-out date lies before its check-in date in the same month, it takes let days away. A day should count as let once per house, however many tenancies cover it, and a reversed tenancy should count for nothing, so that vacancy and lost rent can be trusted.

For every month a tenancy touches, the loop adds the difference between `std::min(out, d1)` and `std::max(in, d0)` to `h.days`. That is a plain sum of lengths, so it is right only when the tenancies of one house never share a day and none ends before it begins in the same month. The only correction comes later, where `std::min(let.days, monthDays)` caps the sum at the length of the month. The cap hides an excess above a full month, but it cannot tell which days were counted twice, and it does nothing about a negative sum.

Take one house in March 2024 with a tenancy from 1 March to 11 March and another from 6 March to 16 March. The present lines add 10 and 10 and report 20 let days, although only 1 to 15 March are covered, which is 15 days. With check-in on 20 March and check-out on 10 March, the loop still runs for March because `bounds[i].first < out` holds, and it adds -10. As the house's only tenancy that gives -10 let days, and next to a valid tenancy it cancels ten real ones. The same value goes into `rentDays`, so the rent figure is distorted too.

I want each house and month to remember which days are let instead of how many. A month has at most 31 days, so a `quint32` with one bit per day is enough, and a repeated day just sets a bit that is already set. The alternative is to read the tenancies sorted by check-in and carry the last covered date per house. That would make the count depend on row order and need more state, whereas the bits give the same result in any order. Skipping rows where `out` is before `in` would cure only the reversed case, and the mask covers that as well: when the end is not after the beginning, the two masks leave no bit set.

The boundaries need care. The check-in day counts and the check-out day does not, so the range is half open. Clamping to `d0` and `d1` keeps the beginning at 0 or later and the end at 31 or less, so the shift stays within 32 bits. A full 31-day month sets the lowest 31 bits. The cap becomes unnecessary, because no bit beyond the month's last day can be set. `atEnd` keeps its own test: a reversed tenancy within one month has `out` before `d1`, so it does not set that flag. Counting the bits needs `std::popcount` from `<bit>`, which is available because the overview's query type already relies on a C++20 defaulted comparison. The comment that describes the cap has to change with the rule.

A test should pin down the overlapping pair above at 15 let days and the reversed tenancy at 0, both alone and beside a valid tenancy whose days must survive intact. It should also check that a tenancy ending on the day the next one begins still counts each day once, and that a house let for the whole of a 31-day month gives 31.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace yx {
@@ -200,8 +201,9 @@
     // and the let house-days per month: the houses read in one statement,
     // the tenancies that overlap the range (or cover the date) in another,
     // and their days counted here. A tenancy covers from its check-in day
-    // up to (not including) its check-out day. Days are counted per house
-    // and month, at most the month's days.
+    // up to (not including) its check-out day; one whose check-out lies
+    // before its check-in covers no day. A day counts once per house,
+    // however many of its tenancies cover it.
     void readHouses(Overview &o, QMap<QString, BuildingFigures> &buildings)
     {
         struct House {
@@ -237,8 +239,18 @@
         // Per month, each house's let days and whether a tenancy runs past
         // the month's end; the rent per house; the houses let at the date.
         struct HouseMonth {
-            int days = 0;
+            quint32 days = 0;      // a bit per day, the month's first day the lowest
             bool atEnd = false;
+
+            // Marks the days from begin up to (not including) stop, counted
+            // from 0 at the month's first day; none when stop is not after
+            // begin.
+            void cover(int begin, int stop)
+            {
+                auto before = [](int day) { return (quint32(1) << day) - 1; };
+                days |= before(stop) & ~before(begin);
+            }
+            int letDays() const { return std::popcount(days); }
         };
         std::vector<HouseMonth> byMonth(std::size_t(m_months.size()) * houseCount);      // month by month
         QList<std::pair<QDate, QDate>> bounds;      // each month's first day and the next month's
@@ -262,7 +274,7 @@
                 for (int i = std::max(0, in.year() * 12 + in.month() - firstIndex); i < bounds.size() && bounds[i].first < out; ++i) {
                     const auto &[d0, d1] = bounds[i];
                     HouseMonth &h = byMonth[std::size_t(i) * houseCount + found->index];
-                    h.days += int(std::min(out, d1).toJulianDay() - std::max(in, d0).toJulianDay());
+                    h.cover(int(d0.daysTo(std::max(in, d0))), int(d0.daysTo(std::min(out, d1))));
                     h.atEnd = h.atEnd || out >= d1;
                 }
             }
@@ -283,7 +295,7 @@
             int atEnd = 0;
             for (int h = 0; h < houseCount; ++h) {
                 const HouseMonth &let = byMonth[std::size_t(i) * houseCount + h];
-                const int d = std::min(let.days, monthDays);
+                const int d = let.letDays();
                 days += d;
                 rentDays += d * rentOf[h];
                 atEnd += let.atEnd ? 1 : 0;
